In `mbus_run_job`, raw commands and primary address changes go through two near-identical copies of the same sequence: busy check, result, request reset, owed answer. The choice of which request path to reset is also spelled out separately for jobs that never ran. The order of these writes matters, so please have it stated once for both meter jobs, with every stored result unchanged.

The `Command` and `SetAddress` cases of `mbus_run_job` do the same work. Each asks `mbus_command_in_progress`, reports busy if so, otherwise runs the job and writes "error" or "done", then sets the request path to null and calls `settle_owed_answer`. They differ in three points: the runner they call, whether a response can accompany "done", and whether the leaf is "command" or "setAddress". The second copy even carries a comment saying that its order is the same as for a command. That order is a real constraint, because the final result replaces the record and would wipe out an owed answer written before it. A constraint kept in two copies can drift when only one of them is touched.

I will let both kinds share one case body and choose the runner with a conditional on `job.kind`. Both runners give an optional error text, so one `error` variable serves them. `response` is declared before the call and only `run_command` receives it, so an address change leaves it empty. Passing an empty `response` with "done" is the same as the `std::nullopt` that the `SetAddress` case passes today.

The leaf name is the remaining difference, and `mbus_answer_unrun_job` already picks it with the same conditional. A small `reset_meter_request` taking the environment and the job covers both functions, and the remark that the callbacks ignore null moves there with it. I considered putting the whole sequence into a function that takes the runner as a callable, but with two runners of different signatures that would need lambdas and would read worse than one conditional. The scan kinds stay out of this, since they have no meter whose request could be reset.

Take a raw command for which `run_command` returns no error and leaves "E5" in `response`. Today the record becomes "done" with response "E5" and no error, and then the "command" leaf goes to null. The shared body gives the same. For an address change to 5 that succeeds, today's code writes "done" with neither response nor error and resets "setAddress". The shared body finds `error` empty and `response` empty, so it writes the same record and resets the same leaf. If `run_set_address` returns a text, that text is written with "error" and no response, as before.

The busy path needs care: it must still skip the runner but reach the reset and the settling, so both stay after the if/else. A job that could not be queued keeps its own result handling and only shares the reset. Tests should pin down, for both kinds, the final record, the null on the right leaf after success, failure and a busy refusal, and that an owed answer survives the running job's own result. The existing tests already run both kinds through `mbus_run_job`, and none of their expectations should need to change.

@@ -69,6 +69,13 @@
         }
     }
     if (error) mbus_set_command_result(env, channel, meter, "error", std::nullopt, *error);
+}
+
+// Sets the path on which a meter job was requested back to null. The callbacks ignore null, so this
+// does not create another job.
+void reset_meter_request(const DeviceEnv& env, const MbusJob& job) {
+    const char* leaf = job.kind == MbusJob::Kind::Command ? "command" : "setAddress";
+    mbus_set(env, mbus_meter_status_leaf_path(job.channel, job.meter, leaf), nullptr);
 }
 
 // Marks the scan as running and clears the count, the list and the error of the scan before.
@@ -402,35 +409,25 @@
     switch (job.kind) {
         case MbusJob::Kind::Scan: run_scan(job, t, timing); return;
         case MbusJob::Kind::ScanPrimary: run_scan_primary(job, t, timing); return;
-        case MbusJob::Kind::Command: {
+        case MbusJob::Kind::Command:
+        case MbusJob::Kind::SetAddress: {
             if (mbus_command_in_progress(t.env, job.channel, job.meter)) {
                 mbus_report_command_busy(t.env, job.channel, job.meter);
             } else {
+                // Only a raw command fills it; after an address change it is still empty.
                 std::optional<std::string> response;
-                if (auto error = run_command(job, t, timing, response))
+                auto error = job.kind == MbusJob::Kind::Command ? run_command(job, t, timing, response)
+                                                                : run_set_address(job, t, timing);
+                if (error)
                     mbus_set_command_result(t.env, job.channel, job.meter, "error", std::nullopt, *error);
                 else
                     mbus_set_command_result(t.env, job.channel, job.meter, "done", response, std::nullopt);
             }
-            // The request is cleared on the busy path too, so a refused command does not stay in
-            // the store as if it were waiting.
-            mbus_set(t.env, mbus_meter_status_leaf_path(job.channel, job.meter, "command"), nullptr);
+            // The request is cleared on the busy path too, so a refused job does not stay in the
+            // store as if it were waiting.
+            reset_meter_request(t.env, job);
             // Has to follow the final result: that write replaces the record and would wipe out an
             // answer written before it.
-            settle_owed_answer(t.env, job.channel, job.meter);
-            return;
-        }
-        case MbusJob::Kind::SetAddress: {
-            if (mbus_command_in_progress(t.env, job.channel, job.meter)) {
-                mbus_report_command_busy(t.env, job.channel, job.meter);
-            } else if (auto error = run_set_address(job, t, timing)) {
-                mbus_set_command_result(t.env, job.channel, job.meter, "error", std::nullopt, *error);
-            } else {
-                mbus_set_command_result(t.env, job.channel, job.meter, "done", std::nullopt, std::nullopt);
-            }
-            // Same order as for a command: result, reset of the request, owed answer. Only the
-            // request path differs.
-            mbus_set(t.env, mbus_meter_status_leaf_path(job.channel, job.meter, "setAddress"), nullptr);
             settle_owed_answer(t.env, job.channel, job.meter);
             return;
         }
@@ -464,11 +461,7 @@
             } else {
                 mbus_set_command_result(env, job.channel, job.meter, "error", std::nullopt, error);
             }
-            // The callbacks ignore null, so this reset does not create another job.
-            mbus_set(env,
-                     mbus_meter_status_leaf_path(job.channel, job.meter,
-                                                 job.kind == MbusJob::Kind::Command ? "command" : "setAddress"),
-                     nullptr);
+            reset_meter_request(env, job);
             return;
     }
 }
